The helper that builds the expected log text in these tests silently cuts it at 511 characters, so a check against a longer message would compare only part of it. The expected text should always be complete, so that a match proves the whole message was logged.

The `line` helper puts one argument into a log pattern by calling `std::snprintf` on a 512-byte stack buffer. Its return value, which would reveal truncation, is ignored, and the comment above the helper only documents the limit. The result is probably passed to `has`, which is a plain substring search. A truncated expected text is a prefix of the full one, so the search can succeed even when the end of the logged message is wrong. The cause is the C formatting idiom itself: the helper needs a single text substitution, yet it takes on a fixed buffer and a format string that is not a literal at the call.

I could enlarge the buffer, or call `std::snprintf` twice and size the buffer from the first result. The first only moves the limit, and the second adds code while keeping the run-time format string. The argument is already a `std::string` and the function returns one, so finding `%s` in a copy of the pattern and replacing it there is simpler and has no limit of its own. The signature still accepts a `const char*` and a `std::string`, so callers need no change.

Take the pattern `"[le] rewrite (%s)\n"`. With the argument `b1`, both versions give `"[le] rewrite (b1)\n"`. With a 600-character argument, the present code returns the 14 characters before the placeholder and 497 characters of the argument, and loses the closing parenthesis and the newline. The new code returns all 616 characters.

A pattern without `%s` also behaves differently. Today the argument is silently ignored; in the new code `find` returns `npos` and `replace` throws `std::out_of_range`, so a mistyped pattern fails loudly. A doubled percent sign would no longer collapse to one, so I still have to check that no pattern contains one. `<cstdio>` is there for `std::snprintf` and can go with it, provided nothing else in the file needs it. The existing log checks exercise the helper with short arguments and should pass unchanged, so I see no need for a separate test of it.

@@ -3,7 +3,6 @@
 // happened, and a graph the rewrite refuses loads as it was.
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -100,12 +99,14 @@
   return log.find(text) != std::string::npos;
 }
 
-// Fills the single %s of one of the log patterns below. The result is cut at 511 characters, so a
-// longer expected text would be compared only in part.
-std::string line(const char* fmt, const std::string& arg) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, fmt, arg.c_str());
-  return buf;
+// Replaces the single %s of one of the log patterns below with arg. The result is never cut, so
+// the whole expected text is compared. For a pattern without %s, replace throws
+// std::out_of_range, which fails the test instead of leaving arg out of the comparison.
+std::string line(const char* pattern, const std::string& arg) {
+  const std::string placeholder = "%s";
+  std::string text = pattern;
+  text.replace(text.find(placeholder), placeholder.size(), arg);
+  return text;
 }
 
 const char kApplied[] =
